The version-7 upgrade tests judge broken extend chains only by what the engine reports, and check version recognition only on a byte buffer. A failure there does not tell whether FileReaderV7 or the engine around it is at fault. I want the reader also checked on its own: the bytes of an intact, a misdirected and a looping extend chain, its refusal to open a file whose version byte is 8, and reading the last page but none past the end, for plain and encrypted files. The existing engine checks must stay.

BrokenExtendChains looks at the reader only through a whole upgrade. When the second page of a chain is pointed at page 1, the test opens a ZoltEngine and counts 20 people. When the chain loops, the test expects INVALID_DATAFILE_STATE from the engine constructor. Both checks are worth having, but they sit at the end of a long path. A count of 20 does not say what the reader returned for the chain, and a 999 from the constructor does not say which step raised it.

FileReaderV7 already has a public contract for these cases. ReadExtendData gives the bytes of a chain, gives nothing when the chain reaches a page of another type, and raises ZoltException 999 when the chain comes back to a page it has read. ReadPage gives no page outside the file, and Open raises 103 for a file that is not version 7. The tests can hold the reader to these promises without any new access to its internals.

I put the opening of a reader into a fixture method, OpenReader, beside Upgrade. It builds its settings with FileSettings, so the upgrade setting is not involved, and it calls Open before handing the reader back. It returns a std::unique_ptr because each reader should be released at a clear point: the tests write the same path again, and an open reader may hold the file. In the chain checks the reader is a temporary that dies with its statement. The fixture's comment also has to say that some tests now use the reader directly.

In the chain test, the first Build runs only for the page numbers it records, and its bytes are thrown away. I write those bytes to the file instead, which gives the missing baseline: an intact chain must yield exactly what BsonSerializer::Serialize gives for the last of the people documents, the one whose chain the test follows. Without that baseline, an empty result for a broken chain proves little, because a reader that always returned nothing would also pass. The comment that says the bytes are dropped has to change with it.

The order inside the misdirected case matters. A successful upgrade converts the file in place, so the reader has to look at it before the engine does. With the next link of chain[1] set to 1, the present lines show only that 20 people remain. The new check also requires ReadExtendData(chain[0]) to be empty, so the bytes of the first two pages must not leak out as a partial document. In the looping case, where chain[2] leads back to chain[0], the reader alone must raise 999, and the engine check and the comparison with the old bytes follow as before.

For the version test, the present code sets byte 52 to 8 and asks only IsVersion, which returns false. That covers the static check on a buffer but not the instance method that reads the header page from the file. I write the same bytes to the path and expect INVALID_DATABASE from opening the reader. If Open ever stopped checking the version, the IsVersion expectation would still pass while this one would fail.

The end of the file needs a boundary check on both sides. The page count is the file size divided by V7FileWriter::kPageSize, so the last valid page number is count - 1 and count itself lies outside. The last page is the index page of notes, which holds a head node, two document nodes and a tail node, so I expect four nodes and a PageID of count - 1. An off-by-one in either direction breaks one of the expectations. I run this for a plain and an encrypted file, because reading the nodes of the encrypted one also shows that the page was decrypted.

I considered reading documents through GetDocuments, but the engine checks already compare whole documents, and that would bring the index walk back in between the page and the result. One thing rests on inference: the exact comparison of the intact chain assumes the reader trims each extend page to its item count. It probably does, since every page but the last must be trimmed for the long document to come through the upgrade intact.

@@ -29,6 +29,8 @@
 // then reads from that path. A failed one is judged by the error and, in most cases, by the file
 // still holding the bytes written before. The folder is shared by the cases of a test, so a case
 // that follows a successful upgrade has to empty it first.
+// Some tests also open FileReaderV7 directly on that path, so that a fault of the reader is told
+// apart from one of the engine around it.
 class FileReaderV7Test : public ::testing::Test {
  protected:
   fs::path File() { return folder_.Path() / "old.db"; }
@@ -36,6 +38,13 @@
     EngineSettings settings = FileSettings(File(), std::move(password));
     settings.Upgrade = true;
     return settings;
+  }
+  // A reader opened on the file by itself, without an engine. It may hold the file open, so it has
+  // to be gone before the file is written again.
+  std::unique_ptr<FileReaderV7> OpenReader(std::optional<std::string> password = std::nullopt) {
+    auto reader = std::make_unique<FileReaderV7>(FileSettings(File(), std::move(password)));
+    reader->Open();
+    return reader;
   }
   // Gives 21 people and 2 notes. An index is written either as a bare field, which is expected to
   // come back as a path such as $.home_town, or as name=expression, as in byAge=$.age.
@@ -166,15 +175,19 @@
 TEST_F(FileReaderV7Test, BrokenExtendChains) {
   // A chain that reaches a page of another type drops only its document.
   V7FileWriter writer = TwoCollections();
-  // This build is run for the page numbers it records in extend_chains; its bytes are dropped. The
+  // This build records the page numbers in extend_chains, and its intact chain is read first. The
   // later builds patch pages by these numbers, so they rely on the same layout coming out again.
-  writer.Build();
+  WriteBytes(File(), writer.Build());
   std::vector<uint32_t> chain = writer.extend_chains[0].back();
   ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(OpenReader()->ReadExtendData(chain[0]),
+            BsonSerializer::Serialize(writer.collections[0].documents.back()));
   WriteBytes(File(), writer.Build([&](std::vector<V7FileWriter::Page>& pages) {
     int at = 9;
     V7FileWriter::PutI32(pages[chain[1]], at, 1);  // next: the collection page
   }));
+  // Nothing is given, not even the part before the break. Read before the upgrade converts the file.
+  EXPECT_TRUE(OpenReader()->ReadExtendData(chain[0]).empty());
   {
     ZoltEngine engine(Upgrade());
     // Of the 21 people, the one with the 8000-character bio is lost and the 20 short ones remain.
@@ -191,6 +204,8 @@
     V7FileWriter::PutI32(pages[chain[2]], at, static_cast<int32_t>(chain[0]));
   });
   WriteBytes(File(), looping);
+  ExpectZolt(ZoltException::INVALID_DATAFILE_STATE,
+             [&] { OpenReader()->ReadExtendData(chain[0]); });
   ExpectZolt(ZoltException::INVALID_DATAFILE_STATE, [&] { ZoltEngine engine(Upgrade()); });
   EXPECT_EQ(ReadBytes(File()), looping);
 }
@@ -244,6 +259,28 @@
   EXPECT_FALSE(FileReaderV7::IsVersion(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 52)));
   bytes[52] = 8;
   EXPECT_FALSE(FileReaderV7::IsVersion(bytes));
+  // Opening a reader on such a file is refused as well.
+  WriteBytes(File(), bytes);
+  ExpectZolt(ZoltException::INVALID_DATABASE, [&] { OpenReader(); });
+}
+
+TEST_F(FileReaderV7Test, PagesAreReadUpToTheEndOfTheFile) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    V7FileWriter writer = TwoCollections();
+    if (encrypted)
+      writer.password = "secret";
+    std::vector<uint8_t> bytes = writer.Build();
+    WriteBytes(File(), bytes);
+    const uint32_t count = static_cast<uint32_t>(bytes.size() / V7FileWriter::kPageSize);
+    std::unique_ptr<FileReaderV7> reader = OpenReader(writer.password);
+    // The last page is the index page of notes: a head, one node for each of 2 notes, and a tail.
+    std::optional<FileReaderV7::Page> last = reader->ReadPage(count - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->PageID, count - 1);
+    EXPECT_EQ(last->Nodes.size(), 4u);
+    EXPECT_FALSE(reader->ReadPage(count).has_value());
+  }
 }
 
 }  // namespace
